Make the first adventures' data test report more than its first serious fault. Today a missing animation, a missing conversation or a gathering piece that takes no click ends the whole test, so later names, scenes and visits go unchecked and the data has to be mended one run at a time. A fault in one scene or visit should leave the others checked, and a missing name should not hide the names after it. Failures about a conversation line should say which line it is, and a gathering whose play screen closes too early should fail clearly. Keep every existing check.

Both tests in this file are one long loop inside a single test body. The first goes over `Tables()` and checks every kind of name for a scene, and the second goes over a table of 13 visits and plays each one. The checks mix `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones are the problem. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

In the names test, take an animation that the layer file does not declare. `FindFrameProcessor` gives nothing usable, the `dynamic_cast` yields null, and `ASSERT_NE(effect, nullptr)` returns. The scene's samples, conversations, texts and music are never looked at, and neither is any scene after it. A missing conversation does the same a little further down. These are the faults this test exists to find, and data that is still being filled in can easily have several of them at once.

The visits test behaves the same way. Suppose a piece in the first visit of BDD has no point that takes a click. That visit is the third row of the table, so `ASSERT_TRUE(at.has_value())` leaves the ten rows after it unopened. The run then tells me about one piece and nothing about BDL, QMA or SCN.

The assertions themselves are right: after a null effect there is nothing to dereference, and after a piece that cannot be clicked the gathering cannot end. What is wrong is how far each of them reaches. I want a fatal failure to end the smallest unit that depends on it, which is one name, one kind of name or one visit.

The obvious alternative is a value-parameterised suite, with one test per scene and one per visit. That would isolate failures too, but it probably means a fresh game and player for each of the 13 visits, which costs start-up time. It would also change the conditions under which the visits run, because today they follow one another on the same player. I prefer to keep the two test names, the order and the shared game, and to change only the scope of a failure.

So the bodies become void member functions of `FirstAdventuresData`, where gtest's fatal macros are allowed. The names test calls one function per kind: objects, animations, samples, conversations, texts and music. If the story document cannot be loaded, only the conversation check stops, and the texts and the music of that scene are still checked. The visits test calls `PlayVisit` once per row, so its remaining assertions end that row only.

Within a kind, the two lookups that can return null need a different treatment. For animations and conversations I use `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, the dereferences below it are still protected, and the next name is still checked. With two missing animations in one scene, the present code names the first and stops; the new code names both and then goes on to the samples.

A screen that does not open needs no second assertion in the names loop. `Open` already records a failure that carries the code, the visit and the screen stack, so the loop can simply move on to the next scene. I keep the `SCOPED_TRACE` around each scene, so failures raised inside the new functions still say which scene they belong to.

Once a run goes on past failures, the messages have to tell them apart. At present a conversation line without a voice prints the conversation's id and "has a line without a voice", and a line without text prints only the id. If the second and the fifth line of a conversation both lack a voice, the output has two identical messages. Counting the lines from one gives "line 2 has no voice" and "line 5 has no voice" after the id, which can be looked up in the story file directly.

Carrying on after a failed visit raises the question of what state it leaves behind. A gathering that stops halfway leaves its play screen open when the next visit is opened. The present test already does this with every visit that begins with an adventure: it checks the activity's kind and goes straight to the next row without leaving the scene. Opening a visit over an unfinished one is therefore an ordinary case for this test and needs no clean-up step.

A crash would still defeat the isolation, and I see two places where bad data could cause one. The first is the gathering loop, which keeps pointers to pieces owned by the scene's layer. If the visit ended before the last piece, the next pass would hand `PointOn` a layer that has probably been destroyed. I check before each piece that the play screen is still among `game_->Screens()`, and the message says how many of the pieces had been clicked.

I test for membership in the screen stack rather than for being the top screen. Membership is what the loop needs in order to use the layer safely, and asking for the top would add a claim about overlays that this test has no reason to make. The check should hold today, because the loop already reads the layer for every piece, including the last one. It needs `std::count`, hence `<algorithm>`.

The second place is `CurrentUser.GetCurrentActivity()->GetKind()`, which is dereferenced directly. If a visit opened without a current activity, the whole process would probably go down and take the later visits with it. Asserting on the pointer first turns that into an ordinary failure of one visit. The comparison with `kAdventureActivity` stays as it is.

The `Visit` struct moves into the fixture because `PlayVisit` takes one, and the table of visits stays with the test that walks it, with the same rows in the same order. On good data every call, click and wait runs in the sequence it has now, apart from the added look at the screen stack and the activity pointer. To confirm the change, I would misspell an animation name and a conversation id in the names table, see both reported in one run together with any later faults, and then put them back.

@@ -3,9 +3,12 @@
 // their scripts look up is in the data (a table of names per scene, checked
 // on the play layer that opened the scene); every visit opens and draws
 // through the defaults, and the visits that start with a gathering are
-// played to their end by clicks at the drawn pieces.
+// played to their end by clicks at the drawn pieces. A name, scene or visit
+// that fails is reported and the ones after it are still checked, so that one
+// run tells of more than the first fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,41 +126,58 @@
     EXPECT_NE(screen, nullptr) << code << " visit " << visit << ": " << game_->DescribeScreens();
     return screen;
   }
-};
-
-TEST_F(FirstAdventuresData, EveryNameTheScriptsUseIsInTheScenesData) {
-  for (const SceneNames& names : Tables()) {
-    SCOPED_TRACE(names.code);
-    CGameZandricScreen* screen = Open(names.code, names.visit);
-    ASSERT_NE(screen, nullptr);
-    CGameZandricLayer& layer = *screen->main_layer_;
+
+  // The checks of one scene's names, kind by kind, while the scene is open.
+  // A name that is missing does not end the check of the names after it.
+  void CheckObjects(CGameZandricLayer& layer, const SceneNames& names) {
     for (const char* object : names.objects) {
       EXPECT_NE(layer.scene()->FindObject(Id(object)), nullptr) << object << " is not in the scene file";
       EXPECT_GT(layer.GetImageInfo(Id(object)).width, 0) << object << " has no picture";
     }
+  }
+
+  void CheckAnimations(CGameZandricLayer& layer, const SceneNames& names) {
     for (const char* animation : names.animations) {
       auto* effect = dynamic_cast<CSMAnimationEffect*>(layer.FindFrameProcessor(Id(animation)));
-      ASSERT_NE(effect, nullptr) << animation << " is not an animation of the layer file";
+      EXPECT_NE(effect, nullptr) << animation << " is not an animation of the layer file";
+      if (effect == nullptr) continue;
       // Nothing of it shows before the script plays it, and it ends.
       EXPECT_TRUE(!effect->visible_ || effect->alpha_ == 0) << animation << " shows before it plays";
       EXPECT_FALSE(effect->loop_) << animation << " never ends";
     }
+  }
+
+  void CheckSamples(const SceneNames& names) {
     CSMSoundController& sound = *game_->Manager().SoundController;
     for (const char* sample : names.sounds) EXPECT_TRUE(sound.HasSample(Id(sample))) << sample;
+  }
+
+  void CheckConversations(CGameZandricLayer& layer, const SceneNames& names) {
+    CSMSoundController& sound = *game_->Manager().SoundController;
     ASSERT_NE(LoadSceneVisits(*CSMResourceManager::Current()), nullptr);
     for (const char* id : names.conversations) {
       const Conversation* conversation = SceneVisitsCache->FindConversation(id);
-      ASSERT_NE(conversation, nullptr) << id;
+      EXPECT_NE(conversation, nullptr) << id;
+      if (conversation == nullptr) continue;
       EXPECT_FALSE(conversation->lines.empty()) << id;
+      int number = 0;
       for (const ConversationLine& line : conversation->lines) {
-        EXPECT_GT(layer.GetImageInfo(line.face_image_id).width, 0) << id << " has a line without a face";
-        EXPECT_TRUE(sound.HasStream(line.sound_id)) << id << " has a line without a voice";
-        EXPECT_FALSE(line.display.IsEmpty()) << id;
+        const std::string where = std::string(id) + " line " + std::to_string(++number);
+        EXPECT_GT(layer.GetImageInfo(line.face_image_id).width, 0) << where << " has no face";
+        EXPECT_TRUE(sound.HasStream(line.sound_id)) << where << " has no voice";
+        EXPECT_FALSE(line.display.IsEmpty()) << where << " has no text";
       }
     }
+  }
+
+  void CheckTexts(const SceneNames& names) {
     ASSERT_NE(LoadAdventureText(*CSMResourceManager::Current()), nullptr);
     for (const char* text : names.texts) EXPECT_GT(AdventureTextCache->FindStringIndex(text), 0) << text;
-    // The scene's row of music: its ambience and one-shots are streams.
+  }
+
+  // The scene's row of music: its ambience and one-shots are streams.
+  void CheckMusic(const SceneNames& names) {
+    CSMSoundController& sound = *game_->Manager().SoundController;
     SceneMusic music = ChooseSceneMusic(FindSceneIndex(names.code), names.visit);
     for (int32_t id : music.ambience) EXPECT_TRUE(sound.HasStream(id)) << LookupResourceName(id).str();
     for (int32_t id : music.one_shots) {
@@ -165,17 +185,79 @@
       EXPECT_TRUE(sound.HasStream(id)) << LookupResourceName(id).str();
     }
   }
-}
-
-// Every visit of the five scenes. The visits that begin with a gathering
-// end by the defaults alone; the others begin with an adventure, which its
-// script plays.
-struct Visit {
-  const char* code;
-  int32_t visit;
-  const char* ingredient;  // the gathering the visit begins with, else null
+
+  // One visit of a scene. The visits that begin with a gathering end by the
+  // defaults alone; the others begin with an adventure, which its script
+  // plays.
+  struct Visit {
+    const char* code;
+    int32_t visit;
+    const char* ingredient;  // the gathering the visit begins with, else null
+  };
+
+  // Opens the visit and plays the gathering it begins with, if any, to its
+  // end. A fatal failure in here ends the check of this visit only.
+  void PlayVisit(const Visit& visit) {
+    const std::string name = std::string(visit.code) + " visit " + std::to_string(visit.visit + 1);
+    SCOPED_TRACE(name);
+    const int32_t scene = FindSceneIndex(visit.code);
+    ASSERT_NE(LoadSceneVisits(*CSMResourceManager::Current()), nullptr);
+    ASSERT_NE(SceneVisitsCache->GetVisit(scene, visit.visit), nullptr) << "the story has no " << name;
+    CurrentUser.Progress.Working.InProgressPotion = 0;
+    CGameZandricScreen* screen = Open(visit.code, visit.visit);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(CurrentVisitIndex, visit.visit);
+    CGameZandricLayer& layer = *screen->main_layer_;
+    game_->RunFor(1500);
+    game_->SavePicture("scene_" + std::string(visit.code) + "_visit" + std::to_string(visit.visit + 1));
+    if (visit.ingredient == nullptr) {
+      const auto activity = CurrentUser.GetCurrentActivity();
+      ASSERT_NE(activity, nullptr);
+      EXPECT_EQ(activity->GetKind(), kAdventureActivity);
+      return;
+    }
+    // Every piece of the gathering, clicked where it is drawn.
+    std::vector<CCollectionObject*> pieces;
+    SceneObjectWalk walk;
+    for (CCollectionObject* piece = layer.scene()->FirstCollectionObject(walk); piece != nullptr;
+         piece = layer.scene()->NextCollectionObject(walk)) {
+      if (piece->IsActive()) pieces.push_back(piece);
+    }
+    ASSERT_GE(pieces.size(), 3u);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      // The pieces belong to the screen's layer: without it they are gone.
+      const std::vector<CSMScreen*> screens = game_->Screens();
+      ASSERT_EQ(std::count(screens.begin(), screens.end(), screen), 1)
+          << "the play screen closed after " << n << " of " << pieces.size() << " pieces";
+      CCollectionObject* piece = pieces[n];
+      std::optional<POINT> at = game_test::PointOn(layer, *piece);
+      ASSERT_TRUE(at.has_value()) << piece->display_name_.c_str() << " takes no click";
+      game_->Click(at->x, at->y);
+      game_->Frame();
+      game_->RunFor(300);
+    }
+    ASSERT_NE(game_->WaitForScreen<CMapScreen>(), nullptr) << game_->DescribeScreens();
+    EXPECT_EQ(CurrentUser.Progress.Saved.CompletedVisits.count({scene, visit.visit}), 1u);
+    EXPECT_EQ(CurrentUser.Progress.Saved.CollectedIngredients[0].count(FindIngredientIndex(visit.ingredient)), 1u);
+  }
 };
 
+TEST_F(FirstAdventuresData, EveryNameTheScriptsUseIsInTheScenesData) {
+  for (const SceneNames& names : Tables()) {
+    SCOPED_TRACE(names.code);
+    CGameZandricScreen* screen = Open(names.code, names.visit);
+    if (screen == nullptr) continue;  // Open has reported it
+    CGameZandricLayer& layer = *screen->main_layer_;
+    CheckObjects(layer, names);
+    CheckAnimations(layer, names);
+    CheckSamples(names);
+    CheckConversations(layer, names);
+    CheckTexts(names);
+    CheckMusic(names);
+  }
+}
+
+// Every visit of the five scenes.
 TEST_F(FirstAdventuresData, EveryVisitOpensAndTheGatheringsEnd) {
   const Visit visits[] = {
       {"TRB", 0, nullptr},
@@ -192,42 +274,7 @@
       {"SCN", 0, "INGREDIENT_MERMAID_HAIR"},
       {"SCN", 1, nullptr},
   };
-  for (const Visit& visit : visits) {
-    const std::string name = std::string(visit.code) + " visit " + std::to_string(visit.visit + 1);
-    SCOPED_TRACE(name);
-    const int32_t scene = FindSceneIndex(visit.code);
-    ASSERT_NE(LoadSceneVisits(*CSMResourceManager::Current()), nullptr);
-    ASSERT_NE(SceneVisitsCache->GetVisit(scene, visit.visit), nullptr) << "the story has no " << name;
-    CurrentUser.Progress.Working.InProgressPotion = 0;
-    CGameZandricScreen* screen = Open(visit.code, visit.visit);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(CurrentVisitIndex, visit.visit);
-    CGameZandricLayer& layer = *screen->main_layer_;
-    game_->RunFor(1500);
-    game_->SavePicture("scene_" + std::string(visit.code) + "_visit" + std::to_string(visit.visit + 1));
-    if (visit.ingredient == nullptr) {
-      EXPECT_EQ(CurrentUser.GetCurrentActivity()->GetKind(), kAdventureActivity);
-      continue;
-    }
-    // Every piece of the gathering, clicked where it is drawn.
-    std::vector<CCollectionObject*> pieces;
-    SceneObjectWalk walk;
-    for (CCollectionObject* piece = layer.scene()->FirstCollectionObject(walk); piece != nullptr;
-         piece = layer.scene()->NextCollectionObject(walk)) {
-      if (piece->IsActive()) pieces.push_back(piece);
-    }
-    ASSERT_GE(pieces.size(), 3u);
-    for (CCollectionObject* piece : pieces) {
-      std::optional<POINT> at = game_test::PointOn(layer, *piece);
-      ASSERT_TRUE(at.has_value()) << piece->display_name_.c_str() << " takes no click";
-      game_->Click(at->x, at->y);
-      game_->Frame();
-      game_->RunFor(300);
-    }
-    ASSERT_NE(game_->WaitForScreen<CMapScreen>(), nullptr) << game_->DescribeScreens();
-    EXPECT_EQ(CurrentUser.Progress.Saved.CompletedVisits.count({scene, visit.visit}), 1u);
-    EXPECT_EQ(CurrentUser.Progress.Saved.CollectedIngredients[0].count(FindIngredientIndex(visit.ingredient)), 1u);
-  }
+  for (const Visit& visit : visits) PlayVisit(visit);
 }
 
 }  // namespace
